The link tests leave out several kinds of bad input that the loader line can produce. Nothing checks a duplicate answer, a late refusal of a packet already accepted, an answer for a sequence number never sent, or a refusal with a wrong FCS. A one-byte body is untested too. The WRITE length test promises "from one byte to a block" but sends no whole block and tries no negative length. Please cover these cases, because an answer wrongly counted here would let a download pass while a packet is still unanswered. Production behaviour must stay as it is.

The link layer decides that a download is complete by comparing counts: tx_no for packets handed over, rx_no for answers received. That makes the treatment of unexpected answers important. If two packets are out and the answer to packet 0 arrives twice, counting both would make rx_no 2, equal to tx_no 2, and WaitAllAnswered could return 1 although packet 1 has no answer. The link header rules this out: a sound answer for a sequence number that no packet waits on is not counted as an answer, only as an error. No test pins that rule, so a regression would go unnoticed.

The first new case therefore sends UNLOCK and ERASE as sequences 0 and 1 and answers 0 twice. WaitAllAnswered must return 0, rx_no must be 1, error_count must be 1 and ack[1] must still be 0. I check ack[1] as well as the counts, because a duplicate credited to the wrong slot is the failure that matters most.

The same case goes on with two other answers nobody waits for. One is a NAK with reason 1 for packet 0, which is already accepted. Taken at face value it would set the resend mark, so I expect error_no to stay -1 and ack[0] to stay ACK. The other is an ACK for sequence 3, which was never sent. After both, rx_no is still 1 and error_count is 3. Finally the real answer to packet 1 arrives, and WaitAllAnswered returns 1 with rx_no at 2, which shows that the strays have not blocked the normal path.

I deliberately assert nothing about ack[3] there. The header says a reset leaves every slot free, and the value that stands for a free slot in an unsent position is probably not 0. Pinning it would tie the test to a detail that has nothing to do with stray answers, and the counts already show what I need.

A damaged answer is a different path from a stray one. According to the header, FLASH_DOWNLOADER_Receive_CRC_error marks a slot refused and counts the error, but sets no resend mark, because the count in a damaged answer may name the wrong packet. The most telling input is a refusal with reason 1 and a wrong FCS, since the same bytes with a correct FCS would request a resend. I expect rx_no 1, because link.h counts frames of three bytes or more whether valid or not, error_count 1 and error_no -1. A following ResendMarked must then put nothing on the line.

Which slot the damaged answer is charged to is less obvious, as it may depend on the last sequence remembered rather than on the byte in the frame. I only require that neither outstanding packet ends up as ACK. That is the property a download depends on, and it holds whichever of the two slots is marked. Having two packets out also keeps WaitAllAnswered at 0, since one received frame cannot match two sent ones.

PtyPeer::Answer takes the sequence, code and reason but offers no way to spoil the FCS, and the support header is not mine to change here. Fixed raw bytes would work, but they would hide why the frame is wrong. A small fixture helper that computes the correct FCS with CRC16_Compute, flips its lowest bit and encodes the body with FRAME_Encode is clearer. Encoding matters because a spoiled FCS byte could happen to equal the flag or the escape byte, and then the frame would be cut or misread instead of failing its check.

The short-body check today writes only a two-byte body and expects rx_no and error_count to stay 0. A one-byte body is a nearby boundary that a length calculation subtracting the two FCS bytes could get wrong. Writing the frame 7E 00 7E just before the existing one lets the same expectations cover both sizes, so no separate test is needed.

The WRITE test already shows that lengths 0 and 16385 return 0 and that length 1 returns 1. A length of -1 belongs beside them: the parameter is a signed int, so a check of the upper limit alone would let it through. It must return 0, send nothing and leave tx_no at 0. At the other end, 16384 is the largest permitted length, yet it is not tried. It must return 1 and move tx_no from 1 to 2.

A whole block needs some care, because its frame is larger than a pseudo-terminal can probably hold unread, and the write would then stall until its time-out. I first collect the one-byte write's frame, then read the block's frame on a second thread while FLASH_DOWNLOADER_Write runs, and join that thread before looking at the result. The received body must carry the WRITE code and be longer than LOADER_BLOCK_SIZE, so a block cut short on the way fails the test.

@@ -50,6 +50,17 @@
         SendPacket(kChannel, p->data, p->start, p->end);
     }
 
+    // Writes the answer PtyPeer::Answer would write, but with one bit of its FCS flipped.
+    void AnswerDamaged(uint8_t seq, uint8_t code, uint8_t reason) {
+        std::vector<uint8_t> body = {seq, code, 0, reason};
+        const int fcs = CRC16_Compute(body.data(), body.size()) ^ 0x0001;
+        body.push_back(static_cast<uint8_t>(fcs & 0xFF));
+        body.push_back(static_cast<uint8_t>(fcs >> 8));
+        std::vector<uint8_t> wire(FRAME_MaxEncodedSize(static_cast<int>(body.size())));
+        wire.resize(FRAME_Encode(body.data(), 0, static_cast<int>(body.size()), wire.data()));
+        m_peer->Write(wire);
+    }
+
     const LinkRecord& fn() const { return FN[kChannel]; }
 
     ScopedPortDir m_dir;
@@ -103,6 +114,30 @@
     EXPECT_TRUE(m_peer->ReadSome(100).empty());
 }
 
+TEST_F(LinkWindow, AnswersThatNoPacketWaitsOnCountAsErrorsOnly) {
+    SendBare(UNLOCK);  // seq 0
+    SendBare(ERASE);   // seq 1
+    ASSERT_EQ(m_peer->ReadFrames(2, 2000).size(), 2u);
+    m_peer->Answer(0, ACK);
+    m_peer->Answer(0, ACK);  // a duplicate: must not pass for the answer to packet 1
+    EXPECT_EQ(WaitAllAnswered(kChannel, 50), 0);
+    EXPECT_EQ(fn().rx_no, 1);
+    EXPECT_EQ(fn().error_count, 1);
+    EXPECT_EQ(fn().ack[1], 0);
+
+    m_peer->Answer(0, NAK, 1);  // packet 0 is accepted already: nothing to resend
+    m_peer->Answer(3, ACK);     // sequence 3 was never sent
+    EXPECT_EQ(WaitAllAnswered(kChannel, 50), 0);
+    EXPECT_EQ(fn().rx_no, 1);
+    EXPECT_EQ(fn().error_count, 3);
+    EXPECT_EQ(fn().error_no, -1);
+    EXPECT_EQ(fn().ack[0], ACK);
+
+    m_peer->Answer(1, ACK);  // the one answer still due
+    EXPECT_EQ(WaitAllAnswered(kChannel, 300), 1);
+    EXPECT_EQ(fn().rx_no, 2);
+}
+
 TEST_F(LinkWindow, NakWithReasonOneIsRepairedByResendingThatPacket) {
     SendBare(UNLOCK);  // seq 0
     SendBare(ERASE);   // seq 1
@@ -130,7 +165,8 @@
     SendBare(ERASE);
     SendBare(WRITE);
     ASSERT_EQ(m_peer->ReadFrames(3, 2000).size(), 3u);
-    m_peer->Write({0x7E, 0x00, 0x02, 0x7E});  // two bytes: ignored completely
+    m_peer->Write({0x7E, 0x00, 0x7E});        // one byte: ignored completely
+    m_peer->Write({0x7E, 0x00, 0x02, 0x7E});  // two bytes: likewise
     WaitAllAnswered(kChannel, 20);
     EXPECT_EQ(fn().rx_no, 0);
     EXPECT_EQ(fn().error_count, 0);
@@ -149,6 +185,21 @@
     EXPECT_EQ(fn().ack[0], ACK);
     EXPECT_EQ(fn().ack[1], NAK);
     EXPECT_EQ(fn().ack[2], 0);
+}
+
+TEST_F(LinkWindow, ADamagedRefusalIsAnErrorAndAsksForNoResend) {
+    SendBare(UNLOCK);
+    SendBare(ERASE);
+    ASSERT_EQ(m_peer->ReadFrames(2, 2000).size(), 2u);
+    AnswerDamaged(0, NAK, 1);  // with a right FCS it would ask for packet 0 again
+    EXPECT_EQ(WaitAllAnswered(kChannel, 50), 0);
+    EXPECT_EQ(fn().rx_no, 1);
+    EXPECT_EQ(fn().error_count, 1);
+    EXPECT_EQ(fn().error_no, -1);
+    EXPECT_NE(fn().ack[0], ACK);
+    EXPECT_NE(fn().ack[1], ACK);
+    ResendMarked(kChannel);
+    EXPECT_TRUE(m_peer->ReadSome(100).empty());
 }
 
 TEST_F(LinkWindow, StoppedChannelEndsTheWaitAtTheNextPoll) {
@@ -206,12 +257,24 @@
 TEST_F(LinkWindow, WriteTakesFromOneByteToABlockAndSendsNothingElse) {
     LinkResetCounters(kChannel);
     const std::vector<uint8_t> block(LOADER_BLOCK_SIZE + 1, 0x5A);
+    EXPECT_EQ(FLASH_DOWNLOADER_Write(kChannel, 0, -1, block.data()), 0);
     EXPECT_EQ(FLASH_DOWNLOADER_Write(kChannel, 0, 0, block.data()), 0);
     EXPECT_EQ(FLASH_DOWNLOADER_Write(kChannel, 0, LOADER_BLOCK_SIZE + 1, block.data()), 0);
     EXPECT_TRUE(m_peer->ReadSome(100).empty());
     EXPECT_EQ(fn().tx_no, 0);
     EXPECT_EQ(FLASH_DOWNLOADER_Write(kChannel, 0, 1, block.data()), 1);  // one byte is a write
     EXPECT_EQ(fn().tx_no, 1);
+    ASSERT_EQ(m_peer->ReadFrames(1, 2000).size(), 1u);
+
+    // So is a whole block; the line may not hold its frame unread, so the peer reads meanwhile.
+    std::vector<std::vector<uint8_t>> frames;
+    std::thread loader([this, &frames] { frames = m_peer->ReadFrames(1, 5000); });
+    EXPECT_EQ(FLASH_DOWNLOADER_Write(kChannel, 0, LOADER_BLOCK_SIZE, block.data()), 1);
+    loader.join();
+    EXPECT_EQ(fn().tx_no, 2);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0][1], WRITE);
+    EXPECT_GT(frames[0].size(), static_cast<size_t>(LOADER_BLOCK_SIZE));
 }
 
 TEST_F(LinkWindow, CloseAfterWindowTimeOutSkipsTheDrain) {
